When a widget, panel, seat or list entry that the network menu tests look up is missing, the tests dereference a null pointer or index past the end of a list. The test program then probably crashes, with no word about which name was wrong, and the remaining tests do not run.

Such a lookup should instead show up as an ordinary test failure. For a button or panel looked up by name, the message should give that name and the names that do exist. A missing panel must fail even where the test expects the panel to be down. The present checks stay as strict as they are.

The tests reach the menus through pointers that can be null, and most of those pointers are used unchecked. `Press` asserts that the node exists, but then calls `onClick` on whatever `GetBehaviour<platform::UIButton>()` returns, and that is null for a node without a button. `Up` has no check at all: its comment says that the panel must exist, and the result of `Find` is dereferenced directly. In the tests themselves, the third seat, the label of the second room test and the text of the entry found after a new search are handled the same way.

The cost appears when somebody renames a widget or breaks the seat queue. `Up("GameRoomMenus")`, with a stray letter at the end, makes `Find` return null today, and `activeSelf()` then reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process without a gtest message and takes the later tests with it. With the check in place, the same call records a failure that names `GameRoomMenus`, lists the existing names, with `GameRoomMenu` presumably among them, and returns false.

Returning false quietly from `Up` would be shorter, but it would be wrong. Several tests expect a panel to be down, so a misspelled name inside `EXPECT_FALSE(Up(...))` would pass and the check would no longer prove anything. `ADD_FAILURE()` makes the test fail whichever value the caller expects. `ASSERT_NE` is not available there, because gtest's fatal assertions need a function that returns void, and `Up` has to return a bool to be usable inside `EXPECT_TRUE` and `EXPECT_FALSE`.

`Press` returns void, so it keeps its style of `ASSERT` and gains two more steps. The first is that the node carries a `UIButton`, the second that the button's `onClick` is set. The second matters because calling an empty `std::function` throws `std::bad_function_call`, which gtest would probably report without saying which button was pressed. For a label node passed by mistake, the present lines call through a null button, while the new lines fail with the node's name followed by "has no button". The existing comment about a failed `ASSERT` leaving only the helper holds for the new assertions too.

A bare name in the message says what was sought but not what to write instead. `platform::VisitTree` already walks a node and all its descendants, so a small helper can collect the names from "UI Root" down, one to a line. The list includes hidden panels, which is right, since `Up` is often asked about a panel that is down. The helper sits in a streamed message or behind the null test, so a passing run does not build the list.

In the tests themselves, plain `ASSERT` checks fit best, because the body is a void function and nothing after a missing seat or entry makes sense. The third seat gets its own variable, so that it can be checked before `plate()` is called on it. This keeps the order of the requests: `Seat2` is still handed out before the seat that was given back. The label in the second room test is checked before `SetText` is called on it.

The found-matches test reads `entries()[3]`, and a vector's `operator[]` does not check its bounds. I assert that the size is greater than 3, which is exactly what that index needs, and that `nameLabel` is set; the count of five hosts is already covered by the heights compared just above. If only three hosts were listed, the present lines would read past the end, whereas the new ones stop with the sizes 3 and 3 in the message. The chained lookup of "Later" is split into node, text node and label, each asserted, so a failure tells which link is absent.

No check is loosened: every comparison keeps its expected value, and the new assertions only state what the present lines already rely on in order to run. They must therefore hold wherever the tests pass today. No separate test of the helpers seems worthwhile, since a deliberate failure would need gtest's own failure-catching header for little gain.

@@ -43,10 +43,13 @@
         platform::Node* node = Find(uiRoot, name);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the failure recorded.
-        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node, nullptr) << "no widget " << name << " among:" << Names();
+        auto* button = node->GetBehaviour<platform::UIButton>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        ASSERT_TRUE(button->onClick) << name << " has a button without a handler";
         // The handler is called directly, so no layout or pointer hit test takes part in these
         // tests.
-        node->GetBehaviour<platform::UIButton>()->onClick();
+        button->onClick();
     }
     // Depth first, a node before its children and children in order, so the first of several equal
     // names wins. Hidden nodes are searched too, which lets Up ask about a panel that is down.
@@ -64,9 +67,23 @@
             y.push_back(node.child(i).localPosition().y);
         return y;
     }
-    // Reads the panel's own flag, not that of its parents. The panel must exist below uiRoot,
-    // shown or hidden, because the pointer from Find is dereferenced directly.
-    [[nodiscard]] bool Up(const std::string& panel) { return Find(uiRoot, panel)->activeSelf(); }
+    /// Every node name from "UI Root" down, one to a line, for the message of a failed lookup.
+    [[nodiscard]] std::string Names() const {
+        std::string names;
+        platform::VisitTree(
+            uiRoot, [&names](const platform::Node& node) { names += "\n  " + node.name(); });
+        return names;
+    }
+    // Reads the panel's own flag, not that of its parents. A panel that does not exist, shown or
+    // hidden, is a failure of its own, so that EXPECT_FALSE cannot pass on a wrong name.
+    [[nodiscard]] bool Up(const std::string& panel) {
+        const platform::Node* node = Find(uiRoot, panel);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no panel " << panel << " among:" << Names();
+            return false;
+        }
+        return node->activeSelf();
+    }
 
     platform::MemoryPreferences prefs;
     platform::Localisation localisation{prefs};
@@ -118,7 +135,9 @@
     EXPECT_EQ(first->text(), "- - -");
     // Seat2 had never been handed out and was already waiting when Seat0 came back, so it goes
     // first.
-    EXPECT_EQ(static_cast<Seat*>(module->RequestGameroomPlayerLabel())->plate().name(), "Seat2");
+    auto* third = static_cast<Seat*>(module->RequestGameroomPlayerLabel());
+    ASSERT_NE(third, nullptr) << "two seats should be free";
+    EXPECT_EQ(third->plate().name(), "Seat2");
     EXPECT_EQ(module->RequestGameroomPlayerLabel(), first) << "the seat given back comes last";
     EXPECT_EQ(module->RequestGameroomPlayerLabel(), nullptr) << "every seat is taken";
 }
@@ -129,6 +148,7 @@
     module->CreateBattle(2);
     module->CreateGameroomSpace(2);
     net::RoomLabel* label = module->RequestGameroomPlayerLabel();
+    ASSERT_NE(label, nullptr) << "a new room should have a free seat";
     label->SetText("Phone");
     Run(0.5);
     Press("GameRoomClose");
@@ -165,6 +185,8 @@
               (std::vector<float>{240.0f, 120.0f, 0.0f, -120.0f, -240.0f}));
     EXPECT_FALSE(list.message->activeSelf());
     EXPECT_TRUE(list.title->activeSelf());
+    ASSERT_GT(list.entries().size(), 3u) << "too few hosts listed";
+    ASSERT_NE(list.entries()[3]->nameLabel, nullptr) << "the entry has no name label";
     EXPECT_EQ(list.entries()[3]->ipAddress, "10.0.0.3");
     EXPECT_EQ(list.entries()[3]->nameLabel->text, "Host 3");
     Run(0.5);
@@ -181,9 +203,13 @@
     EXPECT_EQ(Heights(*list.GameRooms), std::vector<float>{240.0f});
     // Looks the text up through the node tree, which shows that numbering starts again at
     // GameRoom0 and that the new entry carries the new name.
-    EXPECT_EQ(
-        Find(*list.GameRooms, "GameRoom0")->Find("Text")->GetBehaviour<platform::UILabel>()->text,
-        "Later");
+    platform::Node* entry = Find(*list.GameRooms, "GameRoom0");
+    ASSERT_NE(entry, nullptr) << "no GameRoom0 among:" << Names();
+    platform::Node* text = entry->Find("Text");
+    ASSERT_NE(text, nullptr) << "GameRoom0 has no Text";
+    auto* nameLabel = text->GetBehaviour<platform::UILabel>();
+    ASSERT_NE(nameLabel, nullptr) << "the Text of GameRoom0 has no label";
+    EXPECT_EQ(nameLabel->text, "Later");
 }
 
 TEST_F(NetMenus, AnEntryPressedTwiceWithinTheDelayJoinsOnce) {
